Going from one club screen to another does not always leave the club in a clean state. Opening the card shop starts the opening fade without ending a darkening that may still be marked as running, although opening the character selection does end it. Going back to the character, options, card manager or final challenge screen makes it current without showing it, even when it is not open. Both fades should start alike. Going back should show the requested screen if it is open and otherwise lead to the corridor. Instant play must still stay undrawn behind a duel that has just started.

The club changes screens in two ways. The character selection and the card shop open behind a fade: the new screen is created, the corridor stays current, and nextScreen names what follows. The card manager, the trade screen and the challenge appear at once: the screen is created, drawn into buffer 0 and made current. Each of these five functions writes its sequence out by hand, and the two fade versions have drifted apart.

OpenCharacterSelection sets entering to false before it sets opening to true. OpenCardShop sets nextScreen, fadeCounter, ready, opening and currentScreen, but it leaves entering as it finds it. According to the Club struct, entering means that the darkening of a screen change runs, and opening means that the brightening runs. They are two phases of one transition, so both being true at the same time makes no sense.

Take OpenCardShop(ScreenLobby) called while entering is true. With the present lines the club ends with entering true, opening true, fadeCounter at FadePasses, which is 8, and nextScreen at ScreenShop. Which phase the corridor then runs depends on the order in which its animation step tests the flags, and that step is outside this code. With the new lines the same call ends with entering false and everything else as before, so only the brightening can run. In normal play the darkening has probably finished by the time the lobby calls this function, so I treat this as a latent inconsistency and not as a fault that players meet every day.

The second problem is in ReturnToScreen. It assigns the requested screen to currentScreen first, and only afterwards looks at whether it can show that screen. The known expression lists the lobby, the shop, the three tournaments, the challenge, instant play and the trade screen. For any other screen except the corridor the function returns immediately, so currentScreen has changed but Enter has not been called. The check for a target that is not open comes after that early return, so it does not protect those screens.

ReturnToScreen(ScreenOptions) with no options screen open shows the effect. Today currentScreen becomes 7, known is false, and the function returns. The club is then on a screen that has no object behind it, and BeginEnterRoom(false) is not called. With the new lines target is null, currentScreen becomes ScreenCorridor, which is 13, and BeginEnterRoom(false) runs. This is what already happens for a listed screen that is not open.

The screens that the club's own code passes as return targets are mostly on the list: the lobby, the shop, the challenge, instant play and the trade screen. The value can also come from a resumed quick save, because the return screens are part of the club's stored record. The existing comment about a record resumed without the screen has that case in mind. A stored return screen is probably only checked for being a known id, and ids such as ScreenOptions or ScreenCardManager would pass such a check.

I could add the four missing ids to known, but then the list would name every screen that can have an object, and it would no longer decide anything. The useful question is whether the screen is open, and ScreenFor answers it. I therefore drop the list and let target decide. The corridor has no screen object, so I set target to nullptr for it explicitly and do not rely on how ScreenFor treats that id. The corridor and a missing screen then share one branch, which is right because both do the same thing.

One consequence is deliberate. A character, options, card manager or final challenge screen that is open now gets its Enter call when the club goes back to it, where today it only becomes current. Enter is the interface's way to draw a screen into buffer 0 and start its animations, so this matches the treatment of the other rooms. I know of no caller that passes one of these four ids directly, so the change mainly matters for unusual stored values.

The instant play exception has to survive. When a duel has just started from the challenge, InClub is 0 and instant play must become current without being drawn over the duel. That test still comes after the check for a missing target and before Enter. currentScreen is assigned just above it, so instant play is current on that path as it is today.

For the opening functions I could add the one missing assignment to OpenCardShop. That would repair today's difference and keep the duplication that allowed it. I prefer two local helpers in the anonymous namespace. OpenBehindFade stores the new screen and sets every field of the fade. ShowAtOnce stores the new screen, draws it and makes it current. Both find the owner through ScreenSlot, which club_internal.h already provides, so a caller passes a screen id and a new object and cannot pair the wrong member with the wrong id.

The order inside ShowAtOnce matters. The present functions call Enter and Redraw(0) before they assign currentScreen, and I keep that order in case a screen reads the club's state while it draws. The screen also has to be in its slot before Enter runs, as it is now. The screen's constructor still runs before any club field changes, because the object is created as an argument or, for the challenge, in a local variable.

The challenge is the one screen that opens without Enter: OpenChallenge calls only Redraw(0). I do not know whether that is essential, so I preserve it with the enter parameter instead of making all three alike. SetTutorial(true) must also come before the first drawing. For that reason OpenChallenge keeps the new screen in a local unique_ptr, switches on the tutorial mode if tutorialActive is set, and then passes the screen on with std::move. SetTutorial now runs just before the club owns the screen, which should make no difference to a call that only switches a mode.

Outside these functions nothing has to change. The signatures stay, and the return screens are still stored in returnFromShop, returnFromCardManager, returnFromTrade and returnFromChallenge. The file needs the standard headers for unique_ptr and std::move, so I include memory and utility directly. ScreenSlot gives null for the corridor, and the helpers dereference its result, but they are only called with the five constant ids of real screens.

A test for the shop should set entering to true, call OpenCardShop(ScreenLobby), and expect entering false, opening true, fadeCounter equal to FadePasses and nextScreen equal to ScreenShop. A test for going back should call ReturnToScreen with ScreenOptions while it is closed and expect the corridor to be current. With a stand-in screen in the options slot, it should expect ScreenOptions to be current and one Enter call. A last case should keep InClub at 0 with instant play open, and expect instant play to be current without an Enter call.

@@ -1,6 +1,8 @@
 // club_operations.cpp -- what the club's screens call: opening the shop, manager, trade and challenge, going back,
 // music, the Hell gate.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "club/club_internal.h"
 #include "club/room_boxes.h"
@@ -26,6 +28,29 @@
   return RoomBox(text, left, right, layout);
 }
 
+// Hands a new screen to the club and starts the opening fade towards it. The
+// corridor's frame runs the fade; the screen becomes current when it ends.
+void OpenBehindFade(ClubScreen screen, std::unique_ptr<ClubScreenBase> made) {
+  Club& c = GameClub;
+  *ScreenSlot(screen) = std::move(made);
+  c.currentScreen = ScreenCorridor;
+  c.nextScreen = screen;
+  c.entering = false;  // the darkening never runs beside the brightening
+  c.fadeCounter = FadePasses;
+  c.ready = false;
+  c.opening = true;
+}
+
+// Hands a new screen to the club and shows it at once, without a fade. With
+// `enter` the screen also starts its own animations; without, it is only drawn.
+void ShowAtOnce(ClubScreen screen, std::unique_ptr<ClubScreenBase> made, bool enter) {
+  std::unique_ptr<ClubScreenBase>& slot = *ScreenSlot(screen);
+  slot = std::move(made);
+  if (enter) slot->Enter();
+  slot->Redraw(0);
+  GameClub.currentScreen = screen;
+}
+
 }  // namespace
 
 void ClubBox(const wchar_t* text) { Ask(text, L"", L"Ok", false); }
@@ -33,52 +58,30 @@
 void ClubWideBox(const std::wstring& text) { Ask(text, L"", L"Ok", true); }
 
 void OpenCharacterSelection() {
-  Club& c = GameClub;
-  c.characterScreen = MakeCharacterScreen();
-  c.currentScreen = ScreenCorridor;
-  c.nextScreen = ScreenCharacter;
-  c.entering = false;
-  c.fadeCounter = FadePasses;
-  c.ready = false;
-  c.opening = true;
+  OpenBehindFade(ScreenCharacter, MakeCharacterScreen());
 }
 
 void OpenCardShop(ClubScreen returnScreen) {
-  Club& c = GameClub;
-  c.shopScreen = MakeShopScreen();
-  c.returnFromShop = returnScreen;
-  c.nextScreen = ScreenShop;
-  c.fadeCounter = FadePasses;
-  c.ready = false;
-  c.opening = true;
-  // The corridor's frame runs the fade; the shop becomes current when it ends.
-  c.currentScreen = ScreenCorridor;
+  OpenBehindFade(ScreenShop, MakeShopScreen());
+  GameClub.returnFromShop = returnScreen;
 }
 
 void OpenCardManager(ClubScreen returnScreen, bool highlightNew, bool tradeMode) {
-  Club& c = GameClub;
-  c.cardManagerScreen = MakeCardManagerScreen(returnScreen, highlightNew, tradeMode);
-  c.cardManagerScreen->Enter();
-  c.cardManagerScreen->Redraw(0);
-  c.currentScreen = ScreenCardManager;
-  c.returnFromCardManager = returnScreen;
+  ShowAtOnce(ScreenCardManager, MakeCardManagerScreen(returnScreen, highlightNew, tradeMode), true);
+  GameClub.returnFromCardManager = returnScreen;
 }
 
 void OpenTradeScreen(ClubScreen returnScreen) {
-  Club& c = GameClub;
-  c.tradeScreen = MakeTradeScreen(true);
-  c.tradeScreen->Enter();
-  c.tradeScreen->Redraw(0);
-  c.currentScreen = ScreenTrade;
-  c.returnFromTrade = returnScreen;
+  ShowAtOnce(ScreenTrade, MakeTradeScreen(true), true);
+  GameClub.returnFromTrade = returnScreen;
 }
 
 void OpenChallenge(ClubScreen returnScreen, int opponent) {
   Club& c = GameClub;
-  c.challengeScreen = MakeChallengeScreen(opponent);
-  if (c.tutorialActive) c.challengeScreen->SetTutorial(true);
-  c.challengeScreen->Redraw(0);
-  c.currentScreen = ScreenChallenge;
+  std::unique_ptr<ClubScreenBase> challenge = MakeChallengeScreen(opponent);
+  // Before the first drawing, which shows the tutorial's mode.
+  if (c.tutorialActive) challenge->SetTutorial(true);
+  ShowAtOnce(ScreenChallenge, std::move(challenge), false);
   c.returnFromChallenge = returnScreen;
 }
 
@@ -107,23 +110,16 @@
 
 void ReturnToScreen(ClubScreen screen) {
   Club& c = GameClub;
-  c.currentScreen = screen;
-  if (screen == ScreenCorridor) {
-    BeginEnterRoom(false);
-    return;
-  }
-  ClubScreenBase* target = ScreenFor(screen);
-  const bool known = screen == ScreenLobby || screen == ScreenShop ||
-                     (screen >= ScreenGuestTournament && screen <= ScreenEliteTournament) ||
-                     screen == ScreenChallenge || screen == ScreenInstantPlay || screen == ScreenTrade;
-  if (!known) return;
+  // The corridor has no screen object of its own.
+  ClubScreenBase* target = screen == ScreenCorridor ? nullptr : ScreenFor(screen);
   if (!target) {
-    // The screen to go back to is not open (a record resumed without it):
-    // back to the corridor rather than to nothing.
+    // The corridor was asked for, or the screen to go back to is not open (a
+    // record resumed without it): the corridor rather than nothing.
     c.currentScreen = ScreenCorridor;
     BeginEnterRoom(false);
     return;
   }
+  c.currentScreen = screen;
   // A duel just started from the challenge leaves instant play undrawn.
   if (screen == ScreenInstantPlay && InClub == 0) return;
   target->Enter();
